RemoveStaleTempFiles keeps a temporary file for as long as the process id in its name is in use, including when that id is our own. Ids are handed out again, so a file left by a stopped writer can stay in the folder across many starts, above all where the program gets the same id each time. Such a file should be cleared once it has gone a full day without being written, even though its id is in use. More recent files under an id in use must stay, and files whose process is gone should still go at once.

RemoveStaleTempFiles walks a folder, takes the owner's process id from each name with TempFileOwner, and skips the file when that owner is 0, is the current process, or is running according to ProcessRunning. Whatever is left goes to RemoveRegularFile and is counted. The process id is therefore the only evidence the sweep uses to decide whether a writer may still be at work on the file.

That evidence is sound in one direction only. If no process has the id, the writer is certainly gone. If some process has it, that process may be the writer, or it may be an unrelated one that was given the same number later. The present condition treats both cases as a live writer, so a leftover whose id has been reused survives the sweep, and it goes on surviving while the id stays in use.

The comparison with CurrentProcessId has the same weakness, and there it can be permanent. Where processes start in a fixed order, as in a container or early in a boot, the program may well receive the same id on every start. A file left by yesterday's run then carries today's own id, and the sweep takes it for the file of the process that is doing the sweeping. Startup calls this function, so the mistake would repeat at each start.

A concrete case shows it. Suppose the current process has id 7 and the folder holds "hive.reg.tmp-7-a1B2c3", last written three days ago by an earlier process 7. Under the present lines owner is 7, the test owner == CurrentProcessId() is true, the loop continues, and the function returns 0 with the file still in place. Nothing in the loop looks at the three days, which is the one fact that tells this file from a live one.

The missing evidence is the time of the last write. These files exist only while their content is written, flushed and renamed over the target, which takes moments for files of this kind. A file that has gone a whole day without a write is almost surely not being worked on, whoever holds its id now. So I keep the process check as the quick answer and consult the age only when the id turns out to be in use.

Comparing the file's time with the start time of the process that holds the id would be more exact. The liveness header offers only ProcessRunning and CurrentProcessId, though, so a start time would need new platform code on each system. Using age alone for every file would be simpler still, but it would delay the removal of files whose process is plainly gone, and those are cleared at once today. Combining the two checks avoids both drawbacks.

For the limit I choose twenty-four hours, held in the constant kTempFileMaxAge. It must be far longer than any real write, and it should also absorb a slow disk, a clock that differs by minutes on a network share, or a clock moved by an hour. A shorter limit would clear leftovers sooner, but a stale file does little harm in a day, whereas removing a live one makes somebody's save fail. One limit serves both our own id and foreign ids.

With the new rule, the file under id 7 is judged by LastWrittenBefore. Its time three days ago lies before the cutoff one day ago, so IsLeftover returns true, RemoveRegularFile is called, and the function returns 1 if that removal succeeds. A second file, "hive.reg.tmp-4321-a1B2c3", written five minutes ago while process 4321 runs, is not older than the cutoff and stays, as it does today. If 4321 does not run, the file is removed without its time being read.

Reading the time can fail, for example when a live writer renames its file between the listing and the check. In that case std::filesystem::last_write_time sets the error code and returns the smallest representable time, which would look extremely old. LastWrittenBefore therefore tests the error code first and answers false, so a file of unknown age is kept. A time in the future, left after the clock was set back, is not before the cutoff either, so that file also stays.

The cutoff is computed once, before the loop, by subtracting the limit from the current file clock time. Every file in a sweep is then measured against the same moment. It also means that the file's time is compared directly with the cutoff. Subtracting it from the current time instead could overflow if a file system reports an extreme value, and the direct comparison has no such problem.

I also separate finding the files from judging them. ListTempFiles walks the folder and returns the path and owner of each name that TempFileOwner accepts, and the sweep then decides on each entry. The folder is no longer altered while it is being iterated, and the three-part condition becomes a function with a name. An iteration error still ends the walk: an unreadable folder gives an empty list and a result of 0, and files found before a later error are still considered.

Links and folders need some thought, because last_write_time follows a link and reports the time of its target. A link with a matching name and an old target can therefore pass the age test. It is still not deleted, since the removal goes through RemoveRegularFile, which by its declaration acts on regular files and leaves folders, links and devices alone. I keep that call as the last step and count only the removals that it confirms.

One risk remains: a writer that is suspended in mid-write for more than a day and then resumes may find its temporary file gone. Its rename would then fail, and the declared contract of WriteFileAtomically is that the target stays untouched on failure, so the old content survives. I accept that, because such a pause is rare and a fresh save puts it right. The comment at the top of the file has to mention the age rule, since it currently describes the liveness check alone.

A test should create a file under the test's own process id, set its time back two days with last_write_time, and expect it to be removed and counted. The same name with a fresh time should stay, and so should a link with a matching name and an old target. A fresh file under a dead id should still go, which guards the quick path. The existing safety test that expects 2 probably uses files it has just made, so its count should hold, but I still have to check that.

@@ -2,19 +2,33 @@
  * Recognises and clears the temporary files that stopped writers left behind, words read errors
  * for a message box, and answers path questions through std::filesystem with error codes, so none
  * of these calls throws. RemoveStaleTempFiles reads each file's owner from its name with
- * TempFileOwner and asks the process liveness check before removing anything. ReadFileBytes only
- * wraps ReadRegularFile.
+ * TempFileOwner and asks the process liveness check before removing anything; when the process id
+ * is in use, the file's age decides, since the system hands the ids of ended processes out again.
+ * ReadFileBytes only wraps ReadRegularFile.
  */
 #include "platform/file_io.h"
 
 #include "platform/process_liveness.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// How long a temporary file may go unwritten while its process id is in use. A write takes moments,
+// so after a day the id has almost surely passed from the writer to another process.
+constexpr std::chrono::hours kTempFileMaxAge{24};
+
+// A directory entry whose name marks it as a writer's temporary file.
+struct TempFile {
+    std::string path;
+    int owner = 0; // the process id in the name; ListTempFiles leaves out names that give 0
+};
 
 // The process id in "NAME.tmp-PID" or "NAME.tmp-PID-XXXXXX", or 0 when `name` is neither.
 int TempFileOwner(const std::string& name) {
@@ -43,6 +57,38 @@
         if (std::isdigit(static_cast<unsigned char>(c)) == 0)
             return 0;
     return std::stoi(rest);
+}
+
+// The entries of `folder` that are temporary files by their names. Nothing is removed during the
+// walk, so the folder does not change under the iterator by our own doing.
+std::vector<TempFile> ListTempFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<TempFile> found;
+    // The error code ends the loop on the first failure to open or advance, so an unreadable
+    // folder gives an empty list.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int owner = TempFileOwner(it->path().filename().string());
+        if (owner != 0)
+            found.push_back({it->path().string(), owner});
+    }
+    return found;
+}
+
+// Whether `path` was last written before `cutoff`. When the time cannot be read (the writer may
+// just have renamed the file), the answer is false, so the file is kept.
+bool LastWrittenBefore(const std::string& path, std::filesystem::file_time_type cutoff) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    return !ec && written < cutoff;
+}
+
+// Whether the writer of `file` is gone. An id that no process has settles it at once. An id in use,
+// this process's own included, may belong to a later process than the writer: then only a file
+// written since `cutoff` is taken for a live one.
+bool IsLeftover(const TempFile& file, std::filesystem::file_time_type cutoff) {
+    const bool idInUse = file.owner == CurrentProcessId() || ProcessRunning(file.owner);
+    return !idInUse || LastWrittenBefore(file.path, cutoff);
 }
 
 } // namespace
@@ -74,19 +120,14 @@
 }
 
 int RemoveStaleTempFiles(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
+    // One cutoff for the whole sweep, so that every file is measured against the same moment.
+    const std::filesystem::file_time_type cutoff =
+        std::filesystem::file_time_type::clock::now() - kTempFileMaxAge;
     int removed = 0;
-    // The error code ends the loop on the first failure to open or advance, so an unreadable
-    // folder removes nothing and returns 0.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const int owner = TempFileOwner(name);
-        // Files of this process or of a running one are kept; RemoveRegularFile then leaves links
-        // and folders alone even when their names match.
-        if (owner == 0 || owner == CurrentProcessId() || ProcessRunning(owner))
-            continue;
-        if (RemoveRegularFile(it->path().string()))
+    for (const TempFile& file : ListTempFiles(folder)) {
+        // RemoveRegularFile leaves links and folders alone even when their names match and their
+        // times are old.
+        if (IsLeftover(file, cutoff) && RemoveRegularFile(file.path))
             ++removed;
     }
     return removed;
